The table benchmarks are meant to time the drawing of a full table, but the scene stays the same from one timed frame to the next. The offscreen renderer repaints only what changed, so the 2 ms target is attached to frames that paint next to nothing. The two existing benchmarks should time a table that is painted completely on every frame, under their present names. With composed faces, also time a frame where one card has moved and a frame where nothing has changed. Each result should state how many pixels its last frame painted.

DrawTable builds the table, draws it once so that the textures exist, and then calls renderer.Draw on the same scene for each timed iteration. Nothing touches the scene inside that loop. The Renderer draws a headless run into an offscreen software surface, and a software renderer keeps its last frame and repaints only where the list of drawn items differs. After the warm-up, then, the timed frames mostly walk the scene, compare two equal lists and paint nothing. DrawTableOf104Cards and DrawTableWithComposedFaces therefore say very little about the cost of drawing 104 cards, although their names and the "target: median < 2 ms" label suggest otherwise.

The numbers make this concrete. The canvas is 720 by 1280, and the surface has that reference size, so a complete frame covers 921600 pixels. Once the frame has settled, a timed iteration of DrawTableOf104Cards repaints 0 of them today. If the loop calls RepaintAll before each Draw, the same benchmark repaints all 921600, because that call makes the next frame list the scene afresh and repaint the whole surface, changed or not. A slowdown in blitting cards is hidden in the first situation and plain in the second.

I could leave the two existing benchmarks alone and add complete repaints under new names. That would keep their historical figures comparable, but it would also keep a misleading name next to the target. The names already promise the drawing of the table, so I prefer to make them true. Their medians will rise, and old figures should not be compared with new ones. I leave the label as it is. It is only text in this function, and whether a complete repaint stays under 2 ms still has to be measured.

The cheap frames are still worth timing, because partial repainting exists for them. A Change parameter tells DrawTable what happens before each timed frame: Everything, OneCard or Nothing. The OneCard case stands for a player dragging a card, which exercises the comparison of the lists and the painting of small areas. The Nothing case keeps the measurement that the file makes today, this time under a name that admits it. I run both with composed faces only, since there the moved card carries its signs with it and the list of items is the longest.

For the moving card I need one that nothing covers. Siblings are drawn in order, so the last child of the root is in front, and BuildTable can return it without any extra bookkeeping. The loop alternates it between its own place and a place 24 to the right and 40 down. The first timed iteration uses places[1], the next one places[0], and so on, so every iteration really moves the card and the card never drifts off the table. Both offsets are whole reference pixels, and the card's size never changes, so the resized pictures can be reused.

The warm-up needs a small correction as well. The renderer makes a resized or tinted copy of a picture only when the same size and tint are asked for again, in the same or the next frame. After a single warm-up frame, some items may therefore still switch to their copies on the next frame, and that would count as a change. Drawing two frames before the loop lets this settle outside the timed part, which matters most for the case where nothing should be painted.

The underlying weakness is that a benchmark can stop measuring its subject without anyone noticing. I therefore sum the areas in repaintedLastFrame after the loop and report the sum as the painted_pixels counter. I do this outside the loop so that it adds nothing to the timing. It describes the last timed frame only, which is enough because every iteration of a case does the same kind of work.

The check to make on a run is the counter: 921600 for the two complete repaints, 0 for the unchanged table, and a small positive number for the moved card. That last number should be around the area of the card's old and new places together, although the exact value depends on how the renderer groups its changed areas, so I would not pin it down. All four benchmarks keep the same unit, ten repetitions and aggregate reporting, so their medians can be read side by side.

@@ -1,4 +1,5 @@
-// Drawing one frame of a full table into the offscreen software surface at the reference size.
+// Drawing one frame of a full table into the offscreen software surface at the reference size: painted whole,
+// with one card moved since the frame before, and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
 }
 
 // 104 cards in ten fanned columns, the way a dealt Spider table lies; with `faces`, each face-up card is
-// put together from its face, rank sign, small and big suit signs as the card template does.
-void BuildTable(Resources& resources, bool faces) {
+// put together from its face, rank sign, small and big suit signs as the card template does. Returns the card
+// in front of all others.
+GameObject* BuildTable(Resources& resources, bool faces) {
     GameObject* root = GameObject::CreateRect("Canvas", nullptr, {720, 1280});
     root->AddComponent<Canvas>();
     SpritePtr front = resources.LoadSprite("Texture/Card", "card_front");
@@ -51,23 +53,48 @@
         sign(Format("card_color_s1_{0}_small", suit), {-24, 20}, {14, 14});
         sign(Format("card_color_s1_{0}_big", suit), {0, -10}, {36, 36});
     }
+    return root->GetChild(root->childCount() - 1);
 }
 
-void DrawTable(benchmark::State& state, bool faces) {
+// What happens before each timed frame. The offscreen renderer keeps its last frame and paints only where the
+// next one differs, so the cost of a frame depends on it.
+enum class Change {
+    Everything,  // the whole surface is painted again
+    OneCard,     // the front card lies elsewhere, as while the player drags it
+    Nothing,     // the frame is listed and compared, but not painted
+};
+
+void DrawTable(benchmark::State& state, bool faces, Change change) {
     SetLogFilter(LogLevel::Warning);
     testsupport::TempDir data;
     Runtime runtime(TableOptions(data.path()));
-    BuildTable(runtime.resources(), faces);
+    GameObject* dragged = BuildTable(runtime.resources(), faces);
     Renderer& renderer = *runtime.renderer();
-    renderer.Draw(runtime.scene());  // textures are made on the first frame, as in the game
-    for (auto _ : state) renderer.Draw(runtime.scene());
+    // Textures are made on the first frame, as in the game, and resized copies of pictures by the second.
+    for (int i = 0; i < 2; ++i) renderer.Draw(runtime.scene());
+    const Vec2 home = dragged->localPosition().xy();
+    const Vec2 places[] = {home, home + Vec2{24, -40}};
+    unsigned step = 0;
+    for (auto _ : state) {
+        if (change == Change::Everything) renderer.RepaintAll();
+        if (change == Change::OneCard) dragged->SetLocalPosition(places[++step % 2]);
+        renderer.Draw(runtime.scene());
+    }
+    // What the last timed frame painted: shows whether the case measures what its name says.
+    double painted = 0;
+    for (const Rect& area : renderer.repaintedLastFrame()) painted += area.w * area.h;
+    state.counters["painted_pixels"] = painted;
     state.SetLabel("target: median < 2 ms");
 }
 
-void DrawTableOf104Cards(benchmark::State& state) { DrawTable(state, false); }
-void DrawTableWithComposedFaces(benchmark::State& state) { DrawTable(state, true); }
+void DrawTableOf104Cards(benchmark::State& state) { DrawTable(state, false, Change::Everything); }
+void DrawTableWithComposedFaces(benchmark::State& state) { DrawTable(state, true, Change::Everything); }
+void DrawTableWithOneCardMoved(benchmark::State& state) { DrawTable(state, true, Change::OneCard); }
+void DrawTableUnchanged(benchmark::State& state) { DrawTable(state, true, Change::Nothing); }
 
 BENCHMARK(DrawTableOf104Cards)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(DrawTableWithComposedFaces)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(DrawTableWithOneCardMoved)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(DrawTableUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
